After a job ends, presence tracking searches for the writer once for each arrival that queued up meanwhile, even when several arrivals follow one another directly. Make such an uninterrupted run of arrivals cost one search, so that the writer isn't opened and queried repeatedly for the same answer.

HandleQueuedChanges drains m_deferredChanges from the front and calls DetectWriterHoldingGate for every entry whose eventType is kDbtDeviceArrival. That call receives only the core, not the interface name from the broadcast, so it looks for the writer as it is now, not for the device that the notification announced. When a job holds the gate and several arrivals collect, the replay therefore performs the same search several times in a row. Each search opens the link and probably sends a boot-loader query when the application does not answer.

The remedy is to pass over an arrival when the entry now at the front of the queue is an arrival too. The last arrival of the run still triggers a search, and that search sees the most recent state. I do this while draining rather than when a notification is queued, because m_deferredChanges then still holds everything that came in, and the decision sits in one place. I also considered dropping everything before the last arrival, but a removal does its own work on the core's state in HandleRemovalHoldingGate, and a later search may not repeat all of it. Removals therefore always run, and an arrival directly before a removal runs as well.

With three arrivals waiting, the present loop calls DetectWriterHoldingGate three times; the new loop skips the first two and calls it once. With arrival, removal, arrival waiting, both versions make two searches with the removal between them. A single arrival finds the queue empty after it is taken out, so it is handled as before. An arrival that is queued while a search is already running is not merged into that search, because the check happens before the search starts; it gets its own.

The view receives fewer pane updates during such a replay, which front ends should not mind. A test should hold the gate, send three arrivals, release the gate and replay, then expect one search and an empty queue. A second case should put a removal between two arrivals and expect both searches and the removal, in order.

@@ -108,7 +108,18 @@
     core.m_bBootMode = FALSE;
 }
 
-// Handles every queued notification, in order, when the gate can be had now.
+// Whether the notification that follows `change` in the queue makes handling it
+// pointless. Detection looks for the writer as it is now, whatever interface the
+// arrival named, so of several arrivals in a row only the last needs one. A removal
+// is never passed over, nor is an arrival right before one: their order matters.
+// `change` has been taken out of the queue already.
+bool RepeatedByNextChange(const CVantrelCore& core, const DeviceChange& change) {
+    if (change.eventType != kDbtDeviceArrival || core.m_deferredChanges.empty()) return false;
+    return core.m_deferredChanges.front().eventType == kDbtDeviceArrival;
+}
+
+// Handles every queued notification, in order, when the gate can be had now; a run
+// of arrivals with nothing between them is handled as one.
 // Otherwise leaves them queued and marks them pending: the transaction that holds
 // the gate asks for a device check when it ends (LinkTransaction). The second
 // try-lock closes the gap in which that transaction ended before the mark was set.
@@ -136,6 +147,8 @@
     while (!core.m_deferredChanges.empty()) {
         const auto change = std::move(core.m_deferredChanges.front());
         core.m_deferredChanges.erase(core.m_deferredChanges.begin());
+        // The writer is opened and asked once for the whole run.
+        if (RepeatedByNextChange(core, change)) continue;
         if (change.eventType == kDbtDeviceArrival)
             DetectWriterHoldingGate(core);
         else
